The board and whole-phone result files are set up, loaded and saved by parallel code that repeats each path, record set and log text, and a bare integer picks the set. Please make each file and its set described in one place that start-up, loading, saving and reports all work from. Paths, modes, file order and existing log texts stay the same.

The duplicated start-up code also hides a fault: when checking whether a file exists fails for a reason other than the file being missing, `test_result_mkdir` carries on silently. It should log the failure and return -1, and skip the whole-phone file if the board check failed.

The code deals with two files that behave the same way, the board file and the whole-phone file, but nothing in it represents such a file. `write_set` takes a path and an integer called `board` and picks the record set from that integer. `create_record_file` takes a path, the same integer and two format strings. `test_result_mkdir` has one block per file, and `read_bin` has the open, read and copy steps twice. The pairing of path, set and messages therefore lives only in the call sites.

That arrangement has already hidden a real fault. `existing_record_file` returns 1 when the file exists, 0 when it is missing and -1 on another error. `test_result_mkdir` acts only when the value is 0, in a condition of the form `have == 0 && create_record_file(...) < 0`. A value of -1 makes that condition false, exactly as 1 does, so a failed check is treated as an existing file.

Take a `dev_stat` on `PCBA_RESULT_PATH` that fails with EACCES. Under the present lines `have` is -1, no creation is tried, nothing is logged, and the function goes on to the whole-phone file. If that one is fine, the result is 0. The declared contract of the function is 0, or -1 with a log line on the first failure, so this outcome contradicts it.

My approach is a small `record_file` structure holding the path, a pointer to the set, the board flag and the four log texts that differ per file. There are two constants of that type, `board_file` and `phone_file`. The functions then take a `const record_file&` instead of loose arguments. `current_file` turns `pcba_phone` into one of the two, so that choice is also written once.

I considered only merging the two halves of `read_bin` and adding a test for -1 in `test_result_mkdir`. That would fix the visible fault, but the integer and the loose format strings would stay, and `write_set` could still be called with a path and a number that do not belong together by mistake. I also considered an array of two files with a loop. The order is not the same everywhere, though: start-up handles the board file first, while loading and the report's writes handle the whole-phone file first. Two named constants make each order plain to read.

The log texts need care, because they are almost but not quite alike. The whole-phone open failure has no full stop after "failed" and the board one does. The board read failure has a space after the comma and the whole-phone one does not. Building them from one common format would be tidier, but it would change what is logged, so I keep every text as it stands and store it with its file. `create_record_file` already passes format strings held in variables to `PLOG_FN`, so doing the same for the open and read texts introduces nothing new.

The one visible difference in existing error lines is the source line number that the errno suffix carries. Code moves, so those numbers move as well, and a load failure now reports the same number for both files. The path in the message still tells them apart. The load helper logs under the name `read_bin` explicitly, since the `LOGE` macro would otherwise print the helper's own name.

`write_set` has to keep its separate path argument. `write_bin` is defined as writing the current set to whatever path its caller gives, and sequences call it with `PCBA_RESULT_PATH`. If it ignored the argument and used the current file's own path, a call made while `pcba_phone` is 0 would write to a different file than today. So `write_bin` passes the caller's path together with `current_file()`, and only the two writes at the end of `updata_test_result` take the path from the description.

For start-up, `existing_record_file` now separates ENOENT, which still gives 0, from any other error, which it logs as a failed stat before returning -1. `ensure_record_file` returns that -1 at once and calls `create_record_file` only for 0. With the EACCES example, the new lines log the failure, return -1 from `test_result_mkdir` and leave the whole-phone file alone. Skipping the second file is what a failed board creation already does. Start-up calls the function as a plain statement, so it probably continues to `read_bin` as before, but now with the cause in the log.

In the load path, `load_record_file` opens, reads into a local buffer, copies and closes. The buffer stays because `read_all` can return -1 after some bytes have already arrived, and those bytes must not reach the set. The copy length is still the number of bytes read. For a 256-byte board file, both the present and the new lines copy 256 bytes and leave the last four bytes of `pcba_records` as they were.

The lock in `read_bin` deserves a thought. Today it is taken after the whole-phone file has been opened and held until both copies are done. If each load took the lock by itself, another thread could save a result between the two copies, so `read_bin` keeps one lock around both calls. The consequence is that the whole-phone open, and its log line on failure, now happen with the lock held. The board open already does so, which makes this a slightly longer hold and not a new pattern.

The order of operations stays the same where faults matter: open whole-phone, read it, open board, read it. If the whole-phone file cannot be opened, the result is -1 and the board file is never opened, before and after. If the board file fails, the whole-phone set keeps the data just loaded, as it does now. The only shift is that the whole-phone descriptor is closed before the board file is opened. Having one close per open in the same function also removes the `goto` and the descriptor initialised to -1 for cleanup.

A test for the new behaviour should make the stat of the board path fail with something other than ENOENT, and then expect -1, a logged failure and no whole-phone file created. A symbolic link that points to itself would probably do it through ELOOP, although how the host layer resolves such a link still has to be checked. The same case on the whole-phone path should give -1 while the board file is created normally. The injected faults cover open, read, write and ioctl, so they cannot produce a stat failure directly.

The rest of the behaviour is best pinned by comparison with today. A load with the second open failing should return -1 with the whole-phone set updated and the board set untouched. A `write_bin` to the board path with `pcba_phone` at 0 should still write the whole-phone set and log 0 as the `pcba_phone` value. Checks on the four differing log texts would guard against somebody later merging them by accident.

@@ -22,6 +22,41 @@
 namespace {
 
 pthread_mutex_t record_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// A record file with the set it mirrors and its own log texts. Every text
+// takes the path; short_fmt and read_fmt take a byte count after it.
+struct record_file {
+  const char* path;
+  record_set* set;
+  int board;               // 1 board, 0 whole phone
+  const char* create_fmt;  // the file could not be created
+  const char* short_fmt;   // its first image was not written whole
+  const char* open_fmt;    // it could not be opened for loading
+  const char* read_fmt;    // it could not be read
+};
+
+const record_file board_file = {
+    PCBA_RESULT_PATH,
+    &pcba_records,
+    1,
+    "mmitest,create %s failed.\n",
+    "mmitest %s write_len = %d.\n",
+    "mmitest open %s failed.\n",
+    "read %s failed, len = %d\n",
+};
+
+const record_file phone_file = {
+    PHONE_RESULT_PATH,
+    &phone_records,
+    0,
+    "mmitest create %s failed.\n",
+    "mmitest write %s failed! write_len = %d.\n",
+    "mmitest open %s failed\n",
+    "read %s failed,len = %d\n",
+};
+
+// The file whose set is current (by pcba_phone).
+const record_file& current_file(void) { return pcba_phone ? board_file : phone_file; }
 
 // Writes all `len` bytes (retrying short writes and EINTR). Returns the
 // bytes written; less than len means an error (errno set).
@@ -52,15 +87,16 @@
   return (ssize_t)done;
 }
 
-// write_bin for an explicit set; logs under write_bin's name.
-int write_set(const char* path, int board) {
+// write_bin for the set of `file`; logs under write_bin's name. `path` is
+// separate because write_bin's caller chooses where the set goes.
+int write_set(const char* path, const record_file& file) {
   int fd = dev_open(path, O_RDWR);
   if (fd < 0) {
     PLOG_FN(ANDROID_LOG_ERROR, "write_bin", 1, "mmitest open %s failed.\n", path);
     return -1;
   }
   record_lock();
-  record_set* set = board ? &pcba_records : &phone_records;
+  record_set* set = file.set;
   // The verdict goes into a copy first: if the write fails the set keeps
   // its old verdict byte and the next write decides again.
   record_set image = *set;
@@ -71,8 +107,8 @@
     platform_sync();
     set->entry[ITEM_ID_MAX].result = image.entry[ITEM_ID_MAX].result;
     record_unlock();
-    PLOG_FN(ANDROID_LOG_DEBUG, "write_bin", 0, "%s pcba_phone = %d,len = %d\n", path, board,
-            (int)len);
+    PLOG_FN(ANDROID_LOG_DEBUG, "write_bin", 0, "%s pcba_phone = %d,len = %d\n", path,
+            file.board, (int)len);
   } else {
     PLOG_FN(ANDROID_LOG_ERROR, "write_bin", 1, "write %s failed,len = %d\n", path, (int)len);
     record_unlock();
@@ -82,30 +118,29 @@
   return ret;
 }
 
-// Creates `path` with the initial image of its set. The image is written to
+// Creates `file` with the initial image of its set. The image is written to
 // a temporary file, flushed and renamed into place: a crash leaves either
 // no file (created again next start) or a whole one.
-int create_record_file(const char* path, int board, const char* create_fmt,
-                       const char* write_fmt) {
+int create_record_file(const record_file& file) {
   char tmp[128];
-  if (snprintf(tmp, sizeof(tmp), "%s.new", path) >= (int)sizeof(tmp)) return -1;
+  if (snprintf(tmp, sizeof(tmp), "%s.new", file.path) >= (int)sizeof(tmp)) return -1;
   record_set image;
-  initial_image(&image, board);
+  initial_image(&image, file.board);
   int fd = dev_open(tmp, O_RDWR | O_CREAT | O_TRUNC, RESULT_FILE_MODE);
   if (fd < 0) {
-    PLOG_FN(ANDROID_LOG_ERROR, "test_result_mkdir", 1, create_fmt, path);
+    PLOG_FN(ANDROID_LOG_ERROR, "test_result_mkdir", 1, file.create_fmt, file.path);
     return -1;
   }
   ssize_t len = write_all(fd, &image, RECORD_IMAGE_BYTES);
   dev_close(fd);
   if (len != RECORD_IMAGE_BYTES) {
-    PLOG_FN(ANDROID_LOG_ERROR, "test_result_mkdir", 1, write_fmt, path, (int)len);
+    PLOG_FN(ANDROID_LOG_ERROR, "test_result_mkdir", 1, file.short_fmt, file.path, (int)len);
     dev_unlink(tmp);
     return -1;
   }
   // The creation mode went through the umask; set it exactly.
-  if (dev_chmod(tmp, RESULT_FILE_MODE) < 0 || (platform_sync(), dev_rename(tmp, path) < 0)) {
-    PLOG_FN(ANDROID_LOG_ERROR, "test_result_mkdir", 1, create_fmt, path);
+  if (dev_chmod(tmp, RESULT_FILE_MODE) < 0 || (platform_sync(), dev_rename(tmp, file.path) < 0)) {
+    PLOG_FN(ANDROID_LOG_ERROR, "test_result_mkdir", 1, file.create_fmt, file.path);
     dev_unlink(tmp);
     return -1;
   }
@@ -114,14 +149,47 @@
 }
 
 // Returns 1 when the file exists (its mode made not world-writable), 0
-// when it is missing, -1 on another error.
+// when it is missing, -1 (logged) on another error.
 int existing_record_file(const char* path) {
   struct stat st;
-  if (dev_stat(path, &st) < 0) return errno == ENOENT ? 0 : -1;
+  if (dev_stat(path, &st) < 0) {
+    if (errno == ENOENT) return 0;
+    PLOG_FN(ANDROID_LOG_ERROR, "test_result_mkdir", 1, "mmitest stat %s failed.\n", path);
+    return -1;
+  }
   if ((st.st_mode & S_IWOTH) && dev_chmod(path, RESULT_FILE_MODE) < 0) {
     PLOG_FN(ANDROID_LOG_ERROR, "test_result_mkdir", 1, "mmitest chmod %s failed.\n", path);
   }
   return 1;
+}
+
+// Start-up of one file: creates it when it is missing. Returns 0, or -1
+// when it could not be checked or created.
+int ensure_record_file(const record_file& file) {
+  int have = existing_record_file(file.path);
+  if (have < 0) return -1;
+  return have ? 0 : create_record_file(file);
+}
+
+// Loads `file` into its set; a short file leaves the rest of the set as it
+// was, a failure the whole set. Logs under read_bin's name. The caller
+// holds the record lock. Returns 0 or -1.
+int load_record_file(const record_file& file) {
+  int fd = dev_open(file.path, O_RDWR);
+  if (fd < 0) {
+    PLOG_FN(ANDROID_LOG_ERROR, "read_bin", 1, file.open_fmt, file.path);
+    return -1;
+  }
+  // Into a buffer first: a read that fails part way must not reach the set.
+  record_set buf;
+  ssize_t len = read_all(fd, &buf, sizeof(buf));
+  if (len < 0) {
+    PLOG_FN(ANDROID_LOG_ERROR, "read_bin", 1, file.read_fmt, file.path, (int)len);
+  } else {
+    memcpy(file.set, &buf, (size_t)len);
+  }
+  dev_close(fd);
+  return len < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -171,53 +239,19 @@
     LOGE("mmitest chmod /productinfo failed.\n");
     return -1;
   }
-  int have = existing_record_file(PCBA_RESULT_PATH);
-  if (have == 0 && create_record_file(PCBA_RESULT_PATH, 1, "mmitest,create %s failed.\n",
-                                      "mmitest %s write_len = %d.\n") < 0) {
-    return -1;
-  }
-  have = existing_record_file(PHONE_RESULT_PATH);
-  if (have == 0 && create_record_file(PHONE_RESULT_PATH, 0, "mmitest create %s failed.\n",
-                                      "mmitest write %s failed! write_len = %d.\n") < 0) {
-    return -1;
-  }
-  return 0;
-}
-
-int write_bin(const char* path) { return write_set(path, pcba_phone); }
+  // Board first: when it fails the whole-phone file is left alone.
+  if (ensure_record_file(board_file) < 0) return -1;
+  return ensure_record_file(phone_file);
+}
+
+int write_bin(const char* path) { return write_set(path, current_file()); }
 
 int read_bin(void) {
-  int phone_fd = dev_open(PHONE_RESULT_PATH, O_RDWR);
-  if (phone_fd < 0) {
-    LOGE("mmitest open %s failed\n", PHONE_RESULT_PATH);
-    return -1;
-  }
-  record_set buf;
-  int ret = -1;
-  int pcba_fd = -1;
+  // One lock over both files, so no other thread sees the load half done.
   record_lock();
-  ssize_t len = read_all(phone_fd, &buf, sizeof(buf));
-  if (len < 0) {
-    LOGE("read %s failed,len = %d\n", PHONE_RESULT_PATH, (int)len);
-    goto out;
-  }
-  memcpy(&phone_records, &buf, (size_t)len);
-  pcba_fd = dev_open(PCBA_RESULT_PATH, O_RDWR);
-  if (pcba_fd < 0) {
-    LOGE("mmitest open %s failed.\n", PCBA_RESULT_PATH);
-    goto out;
-  }
-  len = read_all(pcba_fd, &buf, sizeof(buf));
-  if (len < 0) {
-    LOGE("read %s failed, len = %d\n", PCBA_RESULT_PATH, (int)len);
-    goto out;
-  }
-  memcpy(&pcba_records, &buf, (size_t)len);
-  ret = 0;
-out:
+  int ret = load_record_file(phone_file);
+  if (ret == 0) ret = load_record_file(board_file);
   record_unlock();
-  if (pcba_fd >= 0) dev_close(pcba_fd);
-  dev_close(phone_fd);
   return ret;
 }
 
@@ -249,7 +283,7 @@
     memset(k->list, 0, sizeof(menu_info) * RUN_LIST_SLOTS);
     int slot = 0;
     record_lock();
-    const record_set* set = pcba_phone ? &pcba_records : &phone_records;
+    const record_set* set = current_file().set;
     for (int i = k->first_row; i < k->end_row; i++) {
       result_item& row = menu_result_item[i];
       if (!test_case_support(row.id)) continue;
@@ -268,7 +302,7 @@
     record_unlock();
   }
   if (write) {
-    write_set(PHONE_RESULT_PATH, 0);
-    write_set(PCBA_RESULT_PATH, 1);
-  }
-}
+    write_set(phone_file.path, phone_file);
+    write_set(board_file.path, board_file);
+  }
+}
